The tests for partial redraws say too little about the area that a redraw returns. A painter step that does not redraw the whole picture can return an area smaller than the pixels it changed and still pass, and a caller that shows that area alone would leave stale pixels in the window. The scaler is tested with its whole source as the changed part. Please make the tests tie returned areas to the pixels that differ, for the painter and for the scaler with a small changed part, and cover the full redraw after an invalidation or a new size.

The painter and the scaler both return a rectangle along with the pixels they draw. `ScreenPainter::Paint` promises the part of the picture that changed, and `SharpScaler::Scale` promises the part of the target that it redrew. A front end probably uploads only that rectangle to the window. A rectangle that is too small is therefore a visible fault, even when the picture in memory is correct.

The loop over the painter's steps does not look for that fault. After each step it asks that `changed` is not empty, and for a step marked `whole` it asks for the full picture. The other steps go to the `else` branch, which probably holds only an upper limit on the size. Nothing there says how large the rectangle has to be at least.

Take a picture of 720 x 400 in which a step changes the pixels of the rectangle {54, 32, 9, 16}. If `Paint` returned {54, 32, 1, 1}, the result would not be empty and would be far below any sensible upper limit, so the present loop would accept it. With the new check the differing area is {54, 32, 9, 16}, its right edge at 63 lies beyond the returned right edge at 55, and the step fails by name.

The scaler has a similar gap. The helper `Scaled` hands over `PixelRect{0, 0, sourceWidth, sourceHeight}` and expects the whole target back, which is right for a test of the scaling itself. It leaves the second parameter of `Scale` without a meaningful test, because a scaler that ignored `changed` and always redrew everything would pass that check too.

I want one independent measure for both classes, so I write `DifferingArea`, which takes two pictures of the same width and returns the smallest rectangle holding the pixels that differ. For equal pictures its `right` stays 0 and it returns an empty rectangle. `Covers` then tells whether one rectangle lies inside another, and it accepts an empty inner one, because no pixels need no cover.

The raster header already declares `Union`, and building the area from single pixels with it would be shorter. I decide against that. The painter probably joins its changed cells with the same function, so an error in `Union` could hide itself on both sides of the comparison. Plain minimum and maximum over the coordinates need only `<algorithm>` and stay separate from the code under test.

For the painter I compare with `Covers` and not for equality. The painter works in cells, and a changed cell may well contain pixels that keep their colour. At sizes that are not whole multiples of 720 x 400 the result also passes through the scaler, which widens the area by its seams. The contract allows a rectangle somewhat larger than the differing pixels, so an exact value would pin down a detail that the header does not promise.

For the scaler a stricter check is possible, since its header says that it returns the part it redraws. I use a source of 5 x 4 black pixels and make one pixel white at each of the 20 places in turn. First the partial result, drawn over the old black picture, must equal a scaling of the whole changed source. Then the same call runs on a target filled with 0x123456. That filler is not a grey, so each pixel the scaler writes differs from it, and the differing area must equal the returned rectangle.

With a target of 10 x 12, index 7 is source column 2 of row 1, and its block covers {4, 3, 2, 3}, which is 6 of the 120 target pixels. With 8 x 7 the same pixel feeds target columns 3 and 4 and rows 1 to 3, partly as blends. Row 1, for instance, samples at about 1.21 in the doubled picture, between a black row and the first white one. Dropping such a seam row from the partial redraw would leave it black, and the comparison with the whole scaling would fail.

The third target, 3 x 3, is smaller than the source on both axes, so target pixels blend neighbouring source pixels without any repetition. Each source pixel still feeds some target pixel at that size, which keeps the case meaningful. I also require the returned area to be smaller than the whole target, because one source pixel cannot feed all of it at any of these sizes. That is the check which catches a scaler that ignores its changed part.

The test with the unseen cursor has the opposite concern. It relies on empty results, and an empty result is honest only if the pixels really stayed as they were. I keep a copy of the picture from before the blink and compare it just before the cursor moves to the place where it shows. The paint after that must return an area covering the difference from the same copy, and since the pixels have not moved in between, one copy serves both checks.

There is also the case in which the screen is unchanged but the picture has to be handed over in full. `Invalidate` promises that the next paint draws everything, and `SetSize` promises the same for a new size. I test both on the fixture, so they run at each listed size. After `Invalidate` the first paint must return the whole picture and the second must be empty, which shows that the effect lasts for one paint.

For the size change I go to 963 x 611 and back to the parameter's size. That detour is not a whole multiple of 720 x 400, so a painter at a whole multiple has to switch to the scaler and then return to direct drawing. Stale state from either way of drawing would show in the comparison with `DrawnAtOnce`. I avoid setting the size it already has, because the header does not clearly say whether that must cause a redraw.

The extra cost is modest: `DifferingArea` walks each picture once, and a picture of 1440 x 1080 has about 1.6 million pixels. I compare whole pictures with `EXPECT_TRUE`, as the present checks do, so a failure names the step or the size and does not list pixels. The checks that exist today all stay, and the comment at the top of the tests gains a sentence about the returned area so that it still describes how the redraws are judged.

@@ -2,7 +2,10 @@
 // redraws, the window's size and the picture's place in it, the cursor's blink, the report line
 // and the keys.
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -17,7 +20,8 @@
 namespace {
 
 // Compares the window's rules with values worked out by hand and, for the partial redraws, with a
-// second painter that draws the whole screen afresh. The painter tests run once for each listed
+// second painter that draws the whole screen afresh. The area a partial redraw returns is checked
+// against the pixels that differ before and after it. The painter tests run once for each listed
 // window size and keep one painter throughout, because what a Paint returns depends on what the
 // Paint before it drew. The layout and key tests are mostly tables of cases fed to free functions,
 // with sizes, times and key codes passed in as plain values, so a case there does not depend on
@@ -37,6 +41,34 @@
       scaler.Scale(source.data(), PixelRect{0, 0, sourceWidth, sourceHeight}, target.data());
   EXPECT_EQ(reached, (PixelRect{0, 0, targetWidth, targetHeight}));
   return target;
+}
+
+// The smallest rectangle holding the pixels in which two pictures of that width and of one size
+// differ; empty when they are alike. Worked out without Union, which the tested code may use.
+PixelRect DifferingArea(const std::vector<Pixel>& before, const std::vector<Pixel>& after,
+                        int widthPx) {
+  int left = widthPx;
+  int top = static_cast<int>(after.size()) / widthPx;
+  int right = 0;
+  int bottom = 0;
+  for (std::size_t i = 0; i < after.size(); ++i) {
+    if (before[i] == after[i]) continue;
+    const int x = static_cast<int>(i) % widthPx;
+    const int y = static_cast<int>(i) / widthPx;
+    left = std::min(left, x);
+    top = std::min(top, y);
+    right = std::max(right, x + 1);
+    bottom = std::max(bottom, y + 1);
+  }
+  if (right == 0) return PixelRect{};
+  return PixelRect{left, top, right - left, bottom - top};
+}
+
+// Whether the inner rectangle lies within the outer one; an empty one lies within any.
+bool Covers(const PixelRect& outer, const PixelRect& inner) {
+  return inner.Empty() || (outer.x <= inner.x && outer.y <= inner.y &&
+                           outer.x + outer.width >= inner.x + inner.width &&
+                           outer.y + outer.height >= inner.y + inner.height);
 }
 
 // The factors differ by axis, 2 across and 3 down, and the six colours are all different, so
@@ -83,6 +115,36 @@
   EXPECT_TRUE(GreyNear(rows[2], 0.5)) << std::hex << rows[2];
   EXPECT_TRUE(GreyNear(rows[3], 0.1)) << std::hex << rows[3];
   EXPECT_EQ(rows[4], kWhite);
+}
+
+// One white pixel on black is the changed part, at each place of the source in turn. The targets
+// are a whole multiple, an enlargement with seams and a reduction.
+TEST(SharpScaler, AChangedPartRedrawsWhatItFeedsAndReturnsThatArea) {
+  constexpr int kWidth = 5;
+  constexpr int kHeight = 4;
+  const std::vector<Pixel> black(kWidth * kHeight, kBlack);
+  const std::pair<int, int> targets[] = {{10, 12}, {8, 7}, {3, 3}};
+  for (const auto& [width, height] : targets) {
+    const SharpScaler scaler(kWidth, kHeight, width, height);
+    const std::vector<Pixel> before = Scaled(black, kWidth, kHeight, width, height);
+    for (int i = 0; i < kWidth * kHeight; ++i) {
+      std::vector<Pixel> source = black;
+      source[static_cast<std::size_t>(i)] = kWhite;
+      const PixelRect part{i % kWidth, i / kWidth, 1, 1};
+      std::vector<Pixel> target = before;
+      const PixelRect reached = scaler.Scale(source.data(), part, target.data());
+      EXPECT_TRUE(target == Scaled(source, kWidth, kHeight, width, height))
+          << "pixel " << i << " at " << width << " x " << height;
+      EXPECT_LT(reached.width * reached.height, width * height)
+          << "pixel " << i << " at " << width << " x " << height;
+      // The filler is no grey, so each pixel that the scaler writes differs from it.
+      const std::vector<Pixel> filler(before.size(), 0x123456);
+      std::vector<Pixel> written = filler;
+      scaler.Scale(source.data(), part, written.data());
+      EXPECT_EQ(reached, DifferingArea(filler, written, width))
+          << "pixel " << i << " at " << width << " x " << height;
+    }
+  }
 }
 
 // The screen with a little of everything on it: text in colours, line graphics, the cursor.
@@ -168,8 +230,11 @@
   bool cursorOn = true;
   for (const Step& step : steps) {
     step.change(console, palette, cursorOn);
+    const std::vector<Pixel> before = painter_.Pixels();
     const PixelRect changed = painter_.Paint(console, palette, cursorOn);
     EXPECT_FALSE(changed.Empty()) << step.what;
+    // A caller that shows only the returned area must not miss a changed pixel.
+    EXPECT_TRUE(Covers(changed, DifferingArea(before, painter_.Pixels(), width))) << step.what;
     if (step.whole) {
       EXPECT_EQ(changed, (PixelRect{0, 0, width, height})) << step.what;
     } else {
@@ -195,6 +260,7 @@
   // makes them look the same.
   console.At(7, 7) = Cell{'w', Attribute(5, 2)};
   painter_.Paint(console, palette, true);
+  const std::vector<Pixel> before = painter_.Pixels();
   EXPECT_TRUE(painter_.Paint(console, palette, false).Empty()) << "blink on black on black";
   console.cursorColumn = 7;
   console.cursorRow = 7;
@@ -202,8 +268,30 @@
   // Column 8 of row 7 still has its colours from BusyScreen, (7 + 8) % 16 = 15 on 7, which differ,
   // so here the cursor must be drawn.
   console.cursorColumn = 8;
-  EXPECT_FALSE(painter_.Paint(console, palette, true).Empty()) << "moved where it shows";
+  EXPECT_TRUE(painter_.Pixels() == before) << "empty results, so the same picture";
+  const PixelRect changed = painter_.Paint(console, palette, true);
+  EXPECT_FALSE(changed.Empty()) << "moved where it shows";
   const auto [width, height] = GetParam();
+  EXPECT_TRUE(Covers(changed, DifferingArea(before, painter_.Pixels(), width)));
+  EXPECT_TRUE(painter_.Pixels() == DrawnAtOnce(console, palette, true, width, height));
+}
+
+// The screen stays the same throughout, so only the painter's own state asks for the redraws.
+TEST_P(ScreenPainterTest, InvalidateAndANewSizeReturnTheWholePicture) {
+  const auto [width, height] = GetParam();
+  const ConsoleModel console = BusyScreen();
+  const ScreenPalette palette = ScreenColours(StandardDac());
+  const PixelRect whole{0, 0, width, height};
+  painter_.Paint(console, palette, true);
+  painter_.Invalidate();
+  EXPECT_EQ(painter_.Paint(console, palette, true), whole);
+  EXPECT_TRUE(painter_.Paint(console, palette, true).Empty()) << "only the next paint is whole";
+  // None of the listed sizes is 963 x 611, so the size really changes both times.
+  painter_.SetSize(963, 611);
+  EXPECT_EQ(painter_.Paint(console, palette, true), (PixelRect{0, 0, 963, 611}));
+  EXPECT_TRUE(painter_.Pixels() == DrawnAtOnce(console, palette, true, 963, 611));
+  painter_.SetSize(width, height);
+  EXPECT_EQ(painter_.Paint(console, palette, true), whole);
   EXPECT_TRUE(painter_.Pixels() == DrawnAtOnce(console, palette, true, width, height));
 }
 
